The zip check passes a part as whole once it unpacks to its recorded size and, for XML, parses to its end. A changed digit in a cell, or altered bytes in a picture of the right length, is therefore not noticed, although the zip records a checksum for each part. Nor is a part whose own header contradicts the directory, which can trouble programs that read the file from the front. Both should be reported as damage, naming the part and what is wrong. Whole files must still pass, and damage that is found today must keep its message.

The check compares each part with very little of what the zip records about it. `zipXmlDamage` takes the method, the packed size, the unpacked size, the name and the local header's offset from the directory entry. It then tests the unpacked length, and for `.xml` and `.rels` parts it tests that the XML is well formed. The directory entry also holds a CRC-32 at offset 16, between the method at offset 10 and the packed size at offset 20, and the loop does not read it.

That leaves a whole class of damage unreported. Take a stored part named `a.xml` that holds `<v>12</v>`, which is 9 bytes, and let one byte change so that it reads `<v>17</v>`. The length is still 9 and the XML still parses, so the present lines accept the part. With the checksum compared, the result is `a.xml: does not match its checksum`. For a part that is not XML the gap is wider, because there the length is the only test of the unpacked bytes.

The second gap is the local header. The present code tests its signature and uses its two length fields to find the data, but it does not hold the other fields against the directory. If one byte of the local name turns `sheet1.xml` into `sheet2.xml`, the data still starts at the same place and the walk reports nothing. A program that reads the file from the front, without the directory, sees the wrong name. The new result for that file is `sheet1.xml: its header gives another name`, using the directory's name because that is the one the walk goes by.

For the checksum I use `crc32` from zlib, which the file already includes, so it needs no table of my own and no new header. I compute it over the unpacked bytes, since that is what zip records, and the same call then serves stored and deflated parts. The length cast to `uInt` is safe at that point, because the part's size has already been found equal to a 32-bit `size`. An empty part gives 0, which is also the value recorded for empty data.

I considered testing the checksum before parsing the XML, or dropping the parse altogether. Dropping it would be wrong, because a part cut short before it was packed has a correct checksum for its shortened text, and only the parser notices that. Testing the checksum first would change the message for a part that is both malformed and altered, which today is `cut short`. So both new tests come after the existing ones, and any part that is already reported as damaged keeps its present text once the walk reaches it.

For the header comparison I pass `headerMismatch` the two offsets, rather than collecting the directory's fields in a struct first. The shared fields have the same order in both records and the directory's lie 2 bytes further on, so comparing by offset stays short. The loop moves `at` on to the next entry before it looks at the data, so I keep the start of the current one in `entry`. Returning the name of the differing field, rather than a bool, lets the message say where to look at the cost of a few literals.

Two legitimate forms of local header must not be taken for damage. When flag bit 3 is set, the writer did not know the checksum and sizes in advance and put them after the data, so those header fields are unset. In that case I compare only the name and the method. A size of 0xffffffff in the local header means that a zip64 extra field holds the real value, so I accept that marker without comparing it. The extra fields themselves may differ between the two records, so I leave them out.

The bounds hold without further tests. By the time `headerMismatch` runs, the local header's 30 fixed bytes and the start of the data, which lies after the local name, have been found to be within the zip. The directory's 46 fixed bytes have been tested at the top of the loop. The names are read with `mid`, which clips at the end of the array in any case. The comment that says the local name length may differ from the directory's needs new wording, since a differing name now counts as damage.

The exporter in `cli/UXlsxExport.cpp` calls `zipXmlDamage` on its bytes and acts when a value comes back. The signature stays the same, so that call compiles as before. A workbook from a correct zip writer has matching checksums and headers and still gives no damage. I expect the exporter's writer to be correct in this respect, but a run over a real exported workbook should confirm it.

Tests should start from a whole zip and change one thing at a time. One changes a digit inside a stored XML part, and another changes a byte of a stored part that is not XML; both should give the checksum message. Others alter the local name, method, checksum and one size, and expect the matching word in the message. A header with bit 3 set and zeroed fields must pass, and so must one with 0xffffffff sizes. Finally, a part that is malformed and also has a wrong checksum should still say `cut short`, which pins the order of the tests.

@@ -2,7 +2,9 @@
  * Walks the zip's central directory and stops at the first damaged part. zipXmlDamage finds the
  * directory through the end record, follows each entry to its data, unpacks it and compares the
  * size. XML parts are then parsed as well, since a part cut short before it was packed still
- * unpacks to its recorded size.
+ * unpacks to its recorded size. The checksum comes next, since bytes changed after packing can
+ * leave the size right and the XML well formed. Last, the part's own header is held against the
+ * directory.
  */
 #include "UZipCheck.h"
 
@@ -50,6 +52,37 @@
     return !reader.hasError();
 }
 
+// The CRC-32 that zip records for a part, taken over its unpacked bytes.
+quint32 checksum(const QByteArray& part)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(part.constData()), uInt(part.size())));
+}
+
+// The field that the local header gives otherwise than the directory entry, or nothing when they
+// agree. A program that reads the file from the front sees the local header first. Callers test
+// before that both headers and the local name lie within the zip.
+std::optional<QString> headerMismatch(const QByteArray& zip, qsizetype entry, qsizetype local)
+{
+    if (zip.mid(local + 30, le(zip, local + 26, 2)) !=
+        zip.mid(entry + 46, le(zip, entry + 28, 2)))
+        return QStringLiteral("name");
+    if (le(zip, local + 8, 2) != le(zip, entry + 10, 2))
+        return QStringLiteral("method");
+    // Flag bit 3: the checksum and the sizes follow the data, and the header's own are unset.
+    if (le(zip, local + 6, 2) & 0x0008)
+        return std::nullopt;
+    if (le(zip, local + 14, 4) != le(zip, entry + 16, 4))
+        return QStringLiteral("checksum");
+    // The packed size, then the unpacked one; the directory has both 2 bytes further on.
+    for (const int field : {18, 22}) {
+        const quint32 size = le(zip, local + field, 4);
+        // 0xffffffff says that a zip64 extra field holds the size.
+        if (size != 0xffffffff && size != le(zip, entry + field + 2, 4))
+            return QStringLiteral("size");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> zipXmlDamage(const QByteArray& zip)
@@ -63,7 +96,9 @@
     for (quint32 i = 0; i < entries; ++i) {
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50)
             return QStringLiteral("a broken zip directory");
+        const qsizetype entry = at;
         const quint32 method = le(zip, at + 10, 2);
+        const quint32 crc = le(zip, at + 16, 4);
         const quint32 packed = le(zip, at + 20, 4), size = le(zip, at + 24, 4);
         const quint32 nameLength = le(zip, at + 28, 2);
         const qsizetype local = le(zip, at + 42, 4);
@@ -72,8 +107,8 @@
         at += 46 + nameLength + le(zip, at + 30, 2) + le(zip, at + 32, 2);
         if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50)
             return QStringLiteral("%1: no such part").arg(name);
-        // The local header has its own name and extra lengths, which may differ from the
-        // directory's.
+        // The local header has its own name and extra lengths. The extra field may well differ from
+        // the directory's; a name that differs is reported once the data has been checked.
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         if (data + qsizetype(packed) > zip.size())
             return QStringLiteral("%1: cut short").arg(name);
@@ -87,6 +122,11 @@
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) &&
             !wellFormed(*part))
             return QStringLiteral("%1: cut short").arg(name);
+        // These two come last, so that a part with plainer damage is reported for that.
+        if (checksum(*part) != crc)
+            return QStringLiteral("%1: does not match its checksum").arg(name);
+        if (const std::optional<QString> field = headerMismatch(zip, entry, local))
+            return QStringLiteral("%1: its header gives another %2").arg(name, *field);
     }
     return std::nullopt;
 }
